The three list tests each spell out the same steps: open a list from its menu command, run it again, tick one row, clear the prompt, answer Yes and click the button. Only the list, the row and the button differ, so what each test is about is buried, and a change to how a list is worked has to be made three times over. Have those steps stated once, with each test saying only which list, row and button it means. The tests must still stop when the list does not open, and every existing check must stay.

The invoice, payments and clients cases all act on a list in the same way. Each opens the list with openFromMenu, asserts that the pointer is not null, calls cmdRefGrid_Click, ticks a row, clears the prompt, queues ui::Answer::Yes and clicks a button. That is seven statements per case, and only three facts vary: the list type with its menu command, the index of the row, and the button. A reader has to compare the blocks statement by statement to see that nothing else differs.

The order inside the block matters. The prompt is cleared after the tick and before the answer is queued, so what it holds afterwards comes from the command itself and not from opening or running the list. With three copies, one of them could lose that order without anyone noticing. I want the sequence written in one place in the fixture, with a comment that says why the prompt is cleared there.

The helper is a member template, runOnTicked, which takes the list type as its template argument and the menu command, the row index and the button as parameters. The button is awkward, because it belongs to a list that does not exist until the helper has opened it. A plain QPushButton* would force each test to open the list and check it first, which leaves two of the repeated statements where they are. A pointer to member, QPushButton* List::*, lets the test name the button beforehand and the helper apply it to the opened list.

The list type has to be given explicitly at each call. cmdDelete is declared in grids::ListBrowser, so the type of &grids::GridClients::cmdDelete is a pointer to a member of the base class, and deduction from it would pick ListBrowser. With List named, the pointer converts to the derived type. The invoice case chooses between cmdArchive and cmdDelete with a conditional expression, and the same conversion gives both branches a common type. This relies on cmdArchive being a QPushButton* like cmdDelete, which it most probably is, since ListBrowser's ownCommand returns that type for a screen's own button.

The null check needs care. Today ASSERT_NE stands in the test body, so a list that does not open ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to check row counts after a command that never ran. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as before and also reports the line of the test that asked. A row missing from the page is still the non-fatal ADD_FAILURE in tick, so the click follows it just as it does now.

One evaluation moves. The payments case looks up the payment's Index inside the call to tick, after the list is open and has been run again. Since the index is now an argument, the lookup happens before the list opens. I give it a local named payment, which also makes the call easier to read. Opening a list and running it again should not renumber a payment, so the value is probably the same in both positions.

Take the archive case, where archive is true and the row is first. The present lines open GridInvoice through "mnuInvoiceGrid", tick first, queue Yes and click cmdArchive, and then one row is expected in Invoices. The new call passes "mnuInvoiceGrid", first and &invoices::GridInvoice::cmdArchive, and the helper performs the same calls in the same order before the same count of 1 is checked. In the clients case the row is ann, the button is cmdDelete, and the count expected in Clients is again 1.

No new test is needed, because the existing cases exercise the helper with three list types and with both buttons of the invoices list. The assertions after each click stay where they are, so they still pin the result: 1 invoice, 0 payments and 1 client left. None of the tests needs the list pointer after the click, so the helper returns nothing.

@@ -62,6 +62,20 @@
             }
         ADD_FAILURE() << "row " << index << " is not on the page";
     }
+    // Opens the list `command` shows, runs it again, ticks the row showing
+    // `index` and clicks `button`, its question answered Yes. The prompt is
+    // cleared just before the click: what it holds then is the command's own.
+    template <class List>
+    void runOnTicked(const char* command, qint64 index, QPushButton* List::*button)
+    {
+        List* list = openFromMenu<List>(command);
+        ASSERT_NE(list, nullptr);
+        list->cmdRefGrid_Click();
+        tick(list, index);
+        prompt.clear();
+        prompt.answers = {ui::Answer::Yes};
+        (list->*button)->click();
+    }
     void invoiceGoesOnTheList(bool archive);
     // What the user was told, the questions asked aside.
     QStringList told(const QStringList& questions)
@@ -89,13 +103,8 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->shownIndex(), first);
 
-    auto* list = openFromMenu<invoices::GridInvoice>("mnuInvoiceGrid");
-    ASSERT_NE(list, nullptr);
-    list->cmdRefGrid_Click();
-    tick(list, first);
-    prompt.clear();
-    prompt.answers = {ui::Answer::Yes};
-    (archive ? list->cmdArchive : list->cmdDelete)->click();
+    ASSERT_NO_FATAL_FAILURE(runOnTicked<invoices::GridInvoice>(
+        "mnuInvoiceGrid", first, archive ? &invoices::GridInvoice::cmdArchive : &invoices::GridInvoice::cmdDelete));
     ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM Invoices").toInt(), 1);
 
     // At once, before any tick: the first invoice left.
@@ -135,13 +144,9 @@
     ASSERT_EQ(entry->shownIndex(), inv);
     ASSERT_EQ(entry->txtPayment->text(), cur("30.0001").formatAsKept());
 
-    auto* list = openFromMenu<payments::GridPayment>("mnuPayments");
-    ASSERT_NE(list, nullptr);
-    list->cmdRefGrid_Click();
-    tick(list, db.scalar("SELECT [Index] FROM Payments WHERE [Invoice Index] = ?", {inv}).toLongLong());
-    prompt.clear();
-    prompt.answers = {ui::Answer::Yes};
-    list->cmdDelete->click();
+    const qint64 payment = db.scalar("SELECT [Index] FROM Payments WHERE [Invoice Index] = ?", {inv}).toLongLong();
+    ASSERT_NO_FATAL_FAILURE(
+        runOnTicked<payments::GridPayment>("mnuPayments", payment, &payments::GridPayment::cmdDelete));
     ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM Payments").toInt(), 0);
     const Currency balance = *clientBalance(db, "Acme");
     ASSERT_EQ(balance, cur("922337203685030.1201"));
@@ -163,13 +168,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->cboClientName->currentText(), "Ann");
 
-    auto* list = openFromMenu<grids::GridClients>("mnuClientGrid");
-    ASSERT_NE(list, nullptr);
-    list->cmdRefGrid_Click();
-    tick(list, ann);
-    prompt.clear();
-    prompt.answers = {ui::Answer::Yes};
-    list->cmdDelete->click();
+    ASSERT_NO_FATAL_FAILURE(runOnTicked<grids::GridClients>("mnuClientGrid", ann, &grids::GridClients::cmdDelete));
     ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM Clients").toInt(), 1);
 
     // At once, before any tick: the first client left.
